The document tests say nothing about Save when another program has touched the document's file since Velko last wrote it. That is the case where a wrong result costs somebody their work. Please cover it: when the file holds different bytes, Save should ask once, and Overwrite, Reload and Cancel should each leave the right bytes on disk, the right text in the window and the right modified state. Also cover the two cases where no question belongs: the file was rewritten with identical bytes, or it was deleted. Existing checks stay as they are.

The opening comment of this test class lists what it checks: New and Close, saving the document and the tag block, inserting and updating the tags, and Copy Tags. The slots for saving are saveAsThenSave and tagFileIsNeverTheDocumentsFile, and the second ends by checking that doc.html holds "new text\r\n" after Save. That check is about which file gets the bytes. Neither the comment nor the slot names mention a file that changed on disk between two saves.

DocumentCommands makes a firm promise here: a change another program made since the file was read or saved is never overwritten without asking. It keeps a FileSnapshot for that purpose, and the Buttons enum has OverwriteReloadCancel for such a question. If Save stopped comparing the file with its snapshot, the tests in this class would probably still pass, and a user would lose the other program's work without a word.

A concrete input shows the gap. The document is saved as "<html>\r\n", the window's text becomes "changed", and another program writes "another page\r\n" into the same file. The present slots do not describe this sequence, so a Save that silently leaves "changed\r\n" on disk would probably go unnoticed. With the new test, Save must ask once and the scripted Cancel must leave "another page\r\n" in the file, so the silent overwrite fails the count of questions, which comes before the comparison of bytes.

The three answers share every step up to the answer itself, so one data-driven test suits them, in the same style as insertMessages and updateTags with their _data slots. Each row carries the answer, the bytes expected on disk, the text expected in the window and whether the document still counts as modified. Overwrite gives "changed\r\n" on disk, "changed" in the window and an unmodified document. Reload gives the other page in both places, also unmodified. Cancel keeps the other page on disk and "changed" in the window, and the document stays modified.

Checking only the file would be too weak. Reload and Cancel leave the same bytes on disk, and only the window's text and the modified state tell them apart. The modified state matters on its own account too: if Cancel marked the document unchanged, the user's text could later be dropped without a question. That is why all three results are compared in each row.

I do not want to pin the wording of the question. The purpose is that the user gets these three choices, and the set of buttons says so exactly. A small helper, countOffering, counts the recorded messages that offer a given set of buttons, so the test can require exactly one such question without depending on any other box. std::ranges::count with a projection onto Message::buttons does this in one line and needs only the algorithm header. The headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the language version.

The opposite mistake deserves a test as well. A Save that asks whenever the file's time moved would satisfy the three rows above and still annoy users. FileSnapshot says that the bytes decide and that a file which no longer exists is no change, because nothing would be overwritten. So a second test has two rows: one writes "<html>\r\n" over the identical saved content, and the other removes the file. Both expect zero questions, "changed\r\n" on disk and an unmodified document.

No answer is queued in that second test. If Save did ask, the scripted desktop would count an unexpected call, and the class's cleanup would probably report it. The explicit count of zero still earns its place, since it states the intent where the reader looks and names the failing expectation directly.

Both tests begin in the same way, so the preparation goes into a private member, saveAsThenType, beside d(). It saves "<html>" through Save File As, confirms that the file holds "<html>\r\n", and puts "changed" into the window. It returns a bool instead of using TRIGGER, because that macro expands to QVERIFY2, which would return only from the helper and let the test carry on with a half-prepared window. The caller wraps the call in QVERIFY, so a failed start ends the test at once.

The order inside the preparation is deliberate. Velko also watches the document's file, and an unchanged document is read again when that file changes. Because the window's text is altered before the file is touched, the document already counts as modified, so a watcher notification cannot replace "changed" before Save runs. The tests therefore need no waiting and do not depend on when the notification arrives.

The temporary folder lives with the test object and is shared by all tests of a run, so a fixed file name would let one row start on the previous row's file. I name each file after its data tag, which is different for all five rows. The other program's text is also a different length from "<html>\r\n", 14 bytes against 8. The snapshot compares size, time and inode before it reads the file again, so a different size means the test does not hinge on how finely the file system records modification times.

The other program's text ends in a line break on purpose, so the Overwrite row does not raise the separate question of whether a missing final line break is preserved. I also require that the first test sees exactly one file dialog, the one from Save File As, which shows that answering the question does not send the user off to choose a name. Beyond that, the opening comment has to mention saving after the file changed on disk, since it serves as the summary of what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the document and tag commands of the main window through a WindowDriver and its fake
- * desktop: New and Close, saving the document and the tag block, inserting and updating the
- * generated tags in the document's head, and Copy Tags. init gives each test a new window, and
- * cleanup checks that the desktop recorded no unexpected calls. Dialog answers and file choices
+ * desktop: New and Close, saving the document and the tag block, saving after the document's file
+ * changed on disk, inserting and updating the generated tags in the document's head, and Copy
+ * Tags. init gives each test a new window, and cleanup checks that the desktop recorded no
+ * unexpected calls. Dialog answers and file choices
  * are queued on the desktop before the command that takes them, and its messages, file dialogs,
  * beeps and clipboard are read back afterwards. oliveText collects the text the window colored
  * olive, which the insert and update tests use to see exactly which lines were marked.
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <algorithm>
 
 using namespace velko;
 
@@ -40,6 +42,15 @@
     return olive;
 }
 
+// What another program writes into the document's file. Its size differs from that of the saved
+// page, so the change shows even where file times are coarse.
+const char kOtherPage[] = "another page\r\n";
+
+// How many of the messages offered exactly these buttons.
+qsizetype countOffering(const QList<Message> &messages, Buttons buttons) {
+    return std::ranges::count(messages, buttons, &Message::buttons);
+}
+
 } // namespace
 
 class TestDocumentCommands : public QObject {
@@ -52,6 +63,10 @@
     void newAndClose();
     void saveAsThenSave();
     void tagFileIsNeverTheDocumentsFile();
+    void saveOverAnotherProgramsChange_data();
+    void saveOverAnotherProgramsChange();
+    void saveWithNothingToLose_data();
+    void saveWithNothingToLose();
     void insertIntoTheSkeleton();
     void insertMessages_data();
     void insertMessages();
@@ -65,6 +80,16 @@
     // one run share it.
     QTemporaryDir m_dir;
     test::WindowDriver &d() { return *m_driver; }
+    // Saves "<html>" as `path`, then changes the document's text to "changed"; false when the
+    // file was not saved.
+    [[nodiscard]] bool saveAsThenType(const QString &path) {
+        d().window().setDocumentText("<html>");
+        d().desktop().fileChoices << path;
+        if (!d().trigger("mnuFileSaveAs"))
+            return false;
+        d().window().setDocumentText("changed");
+        return test::bytesOf(path) == "<html>\r\n";
+    }
 };
 
 // A fresh window starts with the skeleton; Close empties the area and New puts the skeleton back.
@@ -117,6 +142,60 @@
     TRIGGER(d(), "mnuFileSave");
     // The document's file stays doc.html after Save Tags As.
     QCOMPARE(test::bytesOf(m_dir.filePath("doc.html")), "new text\r\n");
+}
+
+void TestDocumentCommands::saveOverAnotherProgramsChange_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("Overwrite") << Answer::Overwrite << QByteArray("changed\r\n") << "changed"
+                               << false;
+    QTest::newRow("Reload") << Answer::Reload << QByteArray(kOtherPage) << kOtherPage << false;
+    QTest::newRow("Cancel") << Answer::Cancel << QByteArray(kOtherPage) << "changed" << true;
+}
+
+// Save asks once before it replaces what another program wrote, and does what the answer says.
+void TestDocumentCommands::saveOverAnotherProgramsChange() {
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, document);
+    QFETCH(bool, modified);
+    // Each row has a file of its own, as the folder is shared.
+    const QString page = m_dir.filePath(QString(QTest::currentDataTag()) + ".html");
+    QVERIFY(saveAsThenType(page));
+    test::writeBytes(page, kOtherPage);
+    d().desktop().answers << answer;
+    TRIGGER(d(), "mnuFileSave");
+    QCOMPARE(countOffering(d().desktop().messages, Buttons::OverwriteReloadCancel), 1);
+    QCOMPARE(test::bytesOf(page), bytes);
+    QCOMPARE(d().window().documentText(), document);
+    QCOMPARE(d().window().documentModified(), modified);
+    // The only file dialog is the one of Save File As.
+    QCOMPARE(d().desktop().fileDialogs.size(), 1);
+}
+
+void TestDocumentCommands::saveWithNothingToLose_data() {
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("same bytes") << false;
+    QTest::newRow("file removed") << true;
+}
+
+// A file written again with the same bytes, or gone, holds no change: Save asks nothing.
+void TestDocumentCommands::saveWithNothingToLose() {
+    QFETCH(bool, removed);
+    const QString page = m_dir.filePath(QString(QTest::currentDataTag()) + ".html");
+    QVERIFY(saveAsThenType(page));
+    if (removed)
+        QVERIFY(QFile::remove(page));
+    else
+        test::writeBytes(page, "<html>\r\n");
+    TRIGGER(d(), "mnuFileSave");
+    QCOMPARE(countOffering(d().desktop().messages, Buttons::OverwriteReloadCancel), 0);
+    QCOMPARE(test::bytesOf(page), "changed\r\n");
+    QVERIFY(!d().window().documentModified());
 }
 
 void TestDocumentCommands::insertIntoTheSkeleton() {
